The dot map tests mostly count lit pixels. In the fixture test, only the top and left sides of the rectangle are checked by position, so a right or bottom side drawn in the wrong place passes as long as the total is unchanged. The test with the real data would not notice a missing or shifted town at all.

Make these tests compare the whole screen by position, including while a button is held, and name the wrong pixels on failure. Also cover a record at the highest corner of the country, and a mouse that only moves.

The dot map has a simple contract: the rectangle around the frame, one pixel for each record, and nothing else on the screen. The fixture test tries to pin that down with arithmetic. It checks that each record's projected pixel is lit, that row 54 holds 535 lit pixels between the corners, that column 53 holds 372, and that the whole screen holds 1810 plus the number of distinct dots.

The weak point is what that total can hide. The top and left sides share one corner, so together they fix the position of 906 pixels. The other 904 pixels of the rectangle, on the right and bottom sides, enter the test only through the sum. Nothing says where they must be.

Take a right side drawn at column 590 instead of 587, between rows 55 and 424. That moves 370 pixels, but the total stays the same, and so do row 54 and column 53 in the ranges that are counted. Every present check passes with a visibly broken rectangle. With a comparison by position, the same screen gives 370 pixels left dark at column 587 and 370 stray pixels at column 590, and both groups are reported with their coordinates.

The test on the real data is looser still. It asks for more than 3000 lit pixels inside the frame and for none outside the rectangle. If one town's dot lands a pixel to the side, or is not drawn, the count inside stays far above the limit and the test passes. Under the new check, a shifted dot leaves its own pixel dark and lights a stray one, unless another town happens to share one of those pixels.

So I want one comparison that all these tests share. `ExpectOutlineAndDots` builds the set of pixels that must be lit, walks over the full 640 by 480 screen, and sorts each disagreement into `missing` or `stray`. I could instead add two more `LitIn` calls for the right and bottom sides. That would close the hole in the fixture test, but it would do nothing for the towns of the real data, and a failure would still be only a pair of numbers.

The expected dots come from `DotsOf`, which keeps the principle of the present test: the geometry comes from `map::ComputeGeometry` and not from the state recorded in the shot. I make it a template because the fixture entries and `towndb::PointRecord` both carry `latitude` and `longitude`, and nothing else matters here. The result stays a set, since two records that project onto one pixel light it once. The projection itself is still the program's own `map::Project`, so these tests check that the map draws where the projection says, not that the projection is right.

Replacing the sum must not lose anything it catches today. The sum has one side effect worth keeping: a dot lying on the rectangle would make the total too small. A plain union of the two sets would swallow that case silently. I therefore compare the size of the union with the sizes of its two parts, so a dot on the outline still fails. The row and column counts need no replacement, because a screen that matches the expected set has those pixels lit.

The fixture has a record at 0, 0 but none at the opposite extreme. The highest position inside `kCountryWindow` is latitude 44999 and longitude 64999, because the upper bounds 45000 and 65000 are exclusive. I add a record there. It should probably land on the last column and first row inside the rectangle, 586 and 55, which is where an off-by-one error would put it on the outline. I do not write those two numbers into the test; the projection and the overlap check cover the case. Records outside the window stay out, since what the map does with them is not something these tests state.

For the real data, the expected positions come from the open points file, through `towndb::PointCount` and `towndb::ReadPointRecord`. The `RealDataFiles` object keeps the files open until the test ends, so reading them after `ShowMap` should be safe. The two existing checks stay, because they say something the new one does not: that the data really holds thousands of towns, and that all of the lit pixels fall within the rectangle. The header `towndb/towndb.h` is included directly, as the test now calls its functions itself.

The test with the held button only looks at the width of the second shot, which shows that graphics mode is still on, but not what is on the screen. Both shots can go through the same comparison, so a map that is cleared or drawn over while the button is down fails. The mouse pointer does not disturb this, because the front end draws it and the framebuffer does not contain it.

One input case is still open. The dot map waits for one key or button, so moving the mouse must not close it. I add a test that moves the pointer twice, takes a shot after each move, and then presses a key. If a move closed the map, the two shots would not both be there and the `ASSERT_EQ` on their number would fail. The empty script at the end shows that the key was really delivered, and the graphics must then be closed.

On cost, the comparison visits 307200 pixels for each shot and looks each one up in a set of a few thousand entries. That is acceptable for the handful of shots taken here. When a check fails, the sets print as coordinates, and gtest shortens long containers, so even a blank screen gives a readable message. What gets lost is the record's name in the failure text, but the position of a dark pixel is enough to find the record in a fixture of eleven.

@@ -14,6 +14,7 @@
 #include "tests/map/map_test_support.h"
 #include "tests/towndb/search/search_test_support.h"
 #include "text/strings.h"
+#include "towndb/towndb.h"
 
 namespace maptest {
 namespace {
@@ -28,7 +29,54 @@
       Entry(4, "QUATTRO", 20000, 41000, 9), Entry(5, "CINQUE", 26000, 26000, 1),
       Entry(6, "SEI", 30000, 15000, 0),   Entry(7, "SETTE", 36000, 50000, 0), Entry(8, "OTTO", 41000, 60000, 0),
       Entry(9, "NOVE", 44000, 64000, 0),  Entry(1, "ANGOLO", 0, 0, 0),
+      // The opposite corner: the highest values still inside the country window.
+      Entry(2, "CIMA", 44999, 64999, 0),
   };
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The dots of records with a stored latitude and longitude. The geometry is worked out here rather
+// than taken from a shot, so the expected dots don't rest on the state the map reports.
+template <typename Record>
+Pixels DotsOf(const std::vector<Record>& records) {
+  const map::MapGeometry g = map::ComputeGeometry(640, 480, graphics::kVga, map::kCountryAspectLatitude);
+  Pixels dots;
+  for (const Record& r : records) {
+    const map::PixelPoint p = map::Project(g, map::kCountryWindow, r.latitude, r.longitude);
+    // A set, because two records projected onto one pixel light it once.
+    dots.emplace(p.x, p.y);
+  }
+  return dots;
+}
+
+// The whole screen, pixel by pixel: the rectangle from (53, 54) to (587, 425), the dots, and
+// nothing else.
+void ExpectOutlineAndDots(const Shot& shot, const Pixels& dots) {
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  Pixels expected;
+  for (int x = 53; x <= 587; ++x) {
+    expected.emplace(x, 54);
+    expected.emplace(x, 425);
+  }
+  for (int y = 54; y <= 425; ++y) {
+    expected.emplace(53, y);
+    expected.emplace(587, y);
+  }
+  const size_t outlineSize = expected.size();
+  expected.insert(dots.begin(), dots.end());
+  EXPECT_EQ(expected.size(), outlineSize + dots.size()) << "a dot lies on the rectangle";
+  Pixels missing;
+  Pixels stray;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool lit = shot.Pixel(x, y) != 0;
+      if (lit != expected.contains({x, y})) (lit ? stray : missing).emplace(x, y);
+    }
+  }
+  EXPECT_EQ(missing, Pixels{}) << "pixels left dark";
+  EXPECT_EQ(stray, Pixels{}) << "pixels lit besides the rectangle and the dots";
 }
 
 TEST_F(MapTest, DotMapDrawsEveryRecordAndNothingElse) {
@@ -48,23 +96,7 @@
     EXPECT_EQ(s.state.geometry.frame.top, 55);
     EXPECT_EQ(s.state.geometry.frame.width, 532);
     EXPECT_EQ(s.state.geometry.frame.height, 369);
-    // Worked out here rather than taken from the shot, so the expected dots don't rest on the
-    // state the map reports.
-    const map::MapGeometry g = map::ComputeGeometry(640, 480, graphics::kVga, map::kCountryAspectLatitude);
-    std::set<std::pair<int, int>> dots;
-    for (const auto& e : entries) {
-      const map::PixelPoint p = map::Project(g, map::kCountryWindow, e.latitude, e.longitude);
-      EXPECT_NE(s.Pixel(p.x, p.y), 0) << e.name;
-      // A set, because two records projected onto one pixel light it once.
-      dots.insert({p.x, p.y});
-    }
-    // The rectangle from (53, 54) to (587, 425), and the dots.
-    const int rectangle = 2 * 535 + 2 * 370;
-    // The long sides, 2 * 535, include the corners, so the short ones add 370 rows each: 1070 +
-    // 740 = 1810. Counting the whole screen makes any stray text or pixel fail the test.
-    EXPECT_EQ(s.LitIn(0, 0, 639, 479), rectangle + static_cast<int>(dots.size()));
-    EXPECT_EQ(s.LitIn(53, 54, 587, 54), 535);
-    EXPECT_EQ(s.LitIn(53, 54, 53, 425), 372);
+    ExpectOutlineAndDots(s, DotsOf(entries));
     EXPECT_FALSE(pc::Machine().graphics.active);
     // Nothing left in the script means the closing key was really read.
     EXPECT_EQ(frontEnd_.Pending(), 0u);
@@ -90,9 +122,24 @@
   map::ShowMap(map::kDotMap);
   ASSERT_EQ(frontEnd_.shots.size(), 2u);
   EXPECT_EQ(frontEnd_.shots[1].width, 640);  // still in graphics while held
+  // And the map is still whole, not cleared or drawn over.
+  for (const Shot& s : frontEnd_.shots) ExpectOutlineAndDots(s, DotsOf(EveryKind()));
   EXPECT_EQ(pc::Machine().mouse.buttons, 0);
   EXPECT_FALSE(pc::Machine().graphics.active);
   EXPECT_FALSE(pc::Machine().pointer.visible);
+}
+
+TEST_F(MapTest, DotMapStaysOpenWhileTheMouseOnlyMoves) {
+  const auto entries = EveryKind();
+  searchtest::FixtureFiles files(entries);
+  AttachMouse();
+  // A map that closed on a move would leave no shot after it.
+  frontEnd_.Play({Move(100, 100), Capture(), Move(400, 300), Capture(), Key(' ')});
+  map::ShowMap(map::kDotMap);
+  ASSERT_EQ(frontEnd_.shots.size(), 2u);
+  for (const Shot& s : frontEnd_.shots) ExpectOutlineAndDots(s, DotsOf(entries));
+  EXPECT_EQ(frontEnd_.Pending(), 0u);
+  EXPECT_FALSE(pc::Machine().graphics.active);
 }
 
 TEST_F(MapTest, DotMapShowsTheFailureScreenWithoutGraphics) {
@@ -117,6 +164,10 @@
   EXPECT_GT(s.LitIn(54, 55, 586, 424), 3000);
   // Equal counts mean that no pixel is lit outside the rectangle.
   EXPECT_EQ(s.LitIn(0, 0, 639, 479), s.LitIn(53, 54, 587, 425));
+  // And every record of the points file has its dot, with no other pixel lit.
+  std::vector<towndb::PointRecord> points;
+  for (uint32_t i = 0; i < towndb::PointCount(); ++i) points.push_back(towndb::ReadPointRecord(i));
+  ExpectOutlineAndDots(s, DotsOf(points));
 }
 
 }  // namespace
